The search benchmark times only the search over whole list entries. The title search, which ignores case and is meant for people who see titles only, has no timing, so a slowdown there on a full overview list would go unnoticed. Please measure it on the same 65,536 rows when nothing matches, once with an ASCII find text and once with one holding an umlaut.

The search benchmarks end with BM_FindNoMatchUmlaut, which hands "grüße aus" to findNothing, and after it the sorting benchmarks begin. That leaves out the second search that core/list_search.h declares: findTitleMatches, which looks for the find text in each entry's VisibleTitle and applies FoldCase to both sides. Cutting out the title and folding case are work that the case-sensitive entry search does not have to do, so the existing timings say little about it. If that work became slower, no number in this program would move.

I add a helper, findNoTitle, next to the existing search cases, and two benchmarks that call it with "zugabe" and "grüße aus". A separate helper is clearer than stretching findNothing to serve both searches, because the two functions differ in shape. findNextMatch takes prepared needles and a starting row and returns an optional, while findTitleMatches takes the find text itself, has a limit and returns a vector of rows. Since it receives the raw text, any preparation of that text happens inside the timed call. That is right here, because a caller pays for it on each search as well.

The limit needs some care. findTitleMatches returns at most that many rows, so it can probably stop early once the limit is reached. I pass kRows, and the find texts must match no title, so the whole list has to be tested whatever the limit does. If a title did match, the timing would describe a different case, so a non-empty result calls SkipWithError with "unexpected title match" and leaves the loop. This check is also what pins the benchmark down; a test on elapsed time would only be fragile.

Take a title such as "Künstler 000 - Grüße 00005". With case folded it contains "grüße", but a number follows instead of "aus", so "grüße aus" does not match and the result for that row is nothing. The word "zugabe" does not occur in it either. Today "grüße aus" reaches only the whole-entry search through findNothing; with the new cases the same text also goes through findTitleMatches, which should return an empty vector. A text such as "lied" would be a poor choice, because the generated titles probably contain that word and the run would be skipped with the error.

The comment at the top has to describe the new group too. It calls the plain std::string::find over every entry the floor for any substring search over these bytes. That find reads the entire entry, whereas the title search only needs the part before the path, so its time is no lower bound for the new cases. I say so there, to keep a reader from comparing the wrong numbers. Items processed are counted per row, which makes the throughput of the two title cases directly comparable with each other.

@@ -5,6 +5,11 @@
 // (each entry's encoding checked). Baseline in the same run: a plain
 // std::string::find of one needle over every entry, the floor for any
 // substring search over these bytes.
+//
+// Title search: the search of people who see titles only, with case not
+// counted; again nothing is found, so every row is tested, with an ASCII
+// find text and with one holding an umlaut. The plain find above reads
+// whole entries, not just titles, so it is no floor for these two.
 //
 // Sorting: switching sorted mode on for the whole list (collation keys,
 // sort, model reset) and one Add at its alphabetical place. Baseline: a
@@ -95,6 +100,29 @@
 }
 BENCHMARK(BM_FindNoMatchUmlaut)->Unit(benchmark::kMillisecond);
 
+void findNoTitle(benchmark::State& state, const char* findText) {
+    const auto& rows = overviewRows();
+    for (auto _ : state) {
+        const auto found = sonavik::findTitleMatches(rows, findText, kRows);
+        if (!found.empty()) {
+            state.SkipWithError("unexpected title match");
+            break;
+        }
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+}
+
+void BM_FindNoTitleAscii(benchmark::State& state) {
+    findNoTitle(state, "zugabe");
+}
+BENCHMARK(BM_FindNoTitleAscii)->Unit(benchmark::kMillisecond);
+
+void BM_FindNoTitleUmlaut(benchmark::State& state) {
+    findNoTitle(state, "grüße aus");
+}
+BENCHMARK(BM_FindNoTitleUmlaut)->Unit(benchmark::kMillisecond);
+
 void BM_SortBaselineByteOrder(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
